The save tests for the desktop state file leave several documented promises loosely checked. After a configuration save they ask only whether an update time exists, so a wrong or stale timestamp would pass. Tighten this so that two successive saves must each record the store clock's time.

Please also cover a stored organisation project ("org:...") surviving a save with a placeholder project and then giving way to a real one. The atomic file writer needs direct checks too: content, permissions and leftovers on replacement, and an identifiable error when the rename fails. Test coverage only; program behaviour stays as it is.

The weakest check in the SaveConfig test is the one on the timestamp. After the first save it asserts `st->updated_at.has_value()`, and that holds for any time at all. The second save, which changes the project to "p-1", checks only the project and then the file's permissions and the directory's entry count. If the second save kept the first save's timestamp, nothing in these lines would notice.

The cause is that the store is built as `AgentDesktopStateStore store(path.string())`, so it runs on the system clock and the test cannot know which time to expect. The constructor already takes an optional `const Clock*`, and `FakeClock` in the base library has `Now` and `Advance`. I can therefore fix the time without touching the program. Comparing against the system clock with a tolerance would be the alternative, but it is vaguer and could fail on a slow machine.

Here is how the values work out. I start the fake clock at 2026-01-02T03:04:05Z. Under the present lines, a save that wrote 1970-01-01T00:00:00Z would pass, because the optional is filled. Under the new lines the loaded value must equal `clock.Now()`, so 1970 fails. I then advance the clock by 90s, and the second save must read back as 2026-01-02T03:05:35Z. A stale 03:04:05 fails there. The equality is also stricter than the old check for a missing value, since an empty optional never equals a time.

I choose a whole-second start and a whole-second step on purpose. The time goes through RFC 3339 text on its way to the file and back. That text can probably hold nanoseconds, but this test is about which clock is used and not about sub-second precision. With whole seconds, the comparison says nothing about precision that I would have to verify separately.

The second gap is the project rule. The store's contract says that a placeholder project keeps a stored "*" or "org:" one, and this test seeds only the wildcard. I add a separate test that stores "org:o-1", saves a configuration whose project is "default", and expects "org:o-1" back. It then saves "p-1" and expects "p-1", so an implementation that held on to the organisation value forever would fail as well. I keep this apart from the wildcard test because that one already checks several other things, and a failure should point at one rule. I do not assert what happens when the stored project is an ordinary one and the new one is a placeholder, because the contract does not spell that out.

The third gap is `WriteFileAtomic`. It is a public function with promises of its own: the file gets the mode it is given, readers see a whole file, no temporary stays behind, and a failed rename carries `AtomicRenameError`. The store always has a 0600 file in these lines, so a writer that ignored its `mode` argument and always used 0600 would still satisfy the permission check here. Calling the function directly lets me vary the mode.

For replacement I write "a longer first text" with mode 0600 and then "short" with mode 0640 to the same path. The second text is shorter on purpose: if the writer overwrote in place without truncating, the tail of the first text would remain and the comparison with "short" would fail. The mode must change from 0600 to 0640, which catches a writer that carries over the old file's permissions. One directory entry at the end shows that neither write leaves a temporary behind.

For the failing rename I make the target a directory that contains another directory, which a regular file cannot be renamed over. The call must fail, and `error().Is<AtomicRenameError>()` must hold, because the typed detail is what lets a caller tell a rename failure from other write failures without parsing text. I ask this of `WriteFileAtomic` itself, where the detail is promised. Whether the store's own error keeps the detail along its cause chain is probably true, but I would have to check it, so I leave it out. The inner directory must survive, and again one entry must remain.

Both the existing SaveConfig test and the new writer test need a file's permission bits, so I move the `stat` call into a small helper, `ModeOf`, next to `EntriesIn`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat`. The `stat` structure is zero-initialised, which means that a failed call reports itself and also gives mode 0. The comparison with 0600 or 0640 then fails too, so the check loses no strength.

No new include is needed. `ParseRFC3339` comes from the text header that is already included, `FakeClock` arrives with the state store header through the clock header, and the 90s literal comes from the same place. The one assumption worth confirming is that `SaveConfig` takes its timestamp from the injected clock. That is almost certainly why the constructor accepts one, and the tightened test now pins it down.

@@ -28,6 +28,13 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The permission bits; 0 (and a failure) when the file is not there.
+unsigned ModeOf(const std::filesystem::path& p) {
+  struct stat sb {};
+  EXPECT_EQ(stat(p.c_str(), &sb), 0);
+  return sb.st_mode & 0777;
 }
 
 TEST(AgentDesktopState, EncodesInTableOrderWithEmptiesOmitted) {
@@ -146,7 +153,8 @@
 TEST(AgentDesktopStateStore, SaveConfigKeepsWildcardProjectAndDropsPollInterval) {
   TempDir dir;
   auto path = dir / "sub" / "state.json";
-  AgentDesktopStateStore store(path.string());
+  FakeClock clock(*ParseRFC3339("2026-01-02T03:04:05Z"));
+  AgentDesktopStateStore store(path.string(), &clock);
   AgentDesktopState seed;
   seed.runner_project_id = "*";
   seed.poll_interval = "45s";
@@ -163,16 +171,40 @@
   EXPECT_EQ(st->control_plane_token, "tok");
   EXPECT_EQ(st->capabilities, std::vector<std::string>{"gpu"});
   EXPECT_THAT(ReadAll(path), ::testing::Not(HasSubstr("pollInterval")));
-  EXPECT_TRUE(st->updated_at.has_value());
-
+  EXPECT_EQ(st->updated_at, clock.Now());
+
+  clock.Advance(90s);
   cfg.RunnerProjectID = "p-1";
   ASSERT_TRUE(store.SaveConfig(cfg));
-  EXPECT_EQ(store.Load()->runner_project_id, "p-1");
-
-  struct stat sb {};
-  ASSERT_EQ(stat(path.c_str(), &sb), 0);
-  EXPECT_EQ(sb.st_mode & 0777, 0600u);
+  st = store.Load();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->runner_project_id, "p-1");
+  EXPECT_EQ(st->updated_at, clock.Now());  // every save stamps anew
+
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(EntriesIn(path.parent_path()), 1u);  // no temporary left behind
+}
+
+TEST(AgentDesktopStateStore, SaveConfigKeepsOrgProjectUntilARealOne) {
+  TempDir dir;
+  AgentDesktopStateStore store((dir / "state.json").string());
+  AgentDesktopState seed;
+  seed.runner_project_id = "org:o-1";
+  ASSERT_TRUE(store.SaveState(seed));
+
+  runner::Config cfg;
+  cfg.ControlPlaneToken = "tok";
+  cfg.RunnerProjectID = "default";
+  ASSERT_TRUE(store.SaveConfig(cfg));
+  auto st = store.Load();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->runner_project_id, "org:o-1");
+
+  cfg.RunnerProjectID = "p-1";
+  ASSERT_TRUE(store.SaveConfig(cfg));
+  st = store.Load();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->runner_project_id, "p-1");
 }
 
 TEST(AgentDesktopStateStore, ConcurrentSavesNeverInterleave) {
@@ -204,6 +236,28 @@
   auto r = store.SaveState(AgentDesktopState{});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().Text(), ::testing::StartsWith("rename desktop state: "));
+  EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomic, ReplacesContentAndMode) {
+  TempDir dir;
+  auto path = dir / "f.json";
+  ASSERT_TRUE(WriteFileAtomic(path.string(), "a longer first text", 0600));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  ASSERT_TRUE(WriteFileAtomic(path.string(), "short", 0640));
+  EXPECT_EQ(ReadAll(path), "short");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(WriteFileAtomic, FailedRenameCarriesItsDetail) {
+  TempDir dir;
+  auto path = dir / "f.json";
+  std::filesystem::create_directories(path / "keep");
+  auto r = WriteFileAtomic(path.string(), "text", 0600);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is<AtomicRenameError>());
   EXPECT_TRUE(std::filesystem::is_directory(path / "keep"));
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
